A touch interceptor can return false and still change the touch: it may hand it to another object, move or clear its focus, or cancel it. Today the move that is under way ignores this, so the previous holder can get Moved after Cancelled, and outer interceptors are still asked. That move should go to whoever has the touch afterwards, be hit-tested if the focus was cleared, or stop if the touch is over. Outer interceptors should not be asked once the touch has changed hands. Likewise, when a listener declines an event but ends the touch, objects behind it should not receive that event.

The handling of a move in `Input::touch` settles the recipient too early. `holder` is read from the record's focus before any interceptor runs, and the walk over the ancestors changes it in one case only, namely when an interceptor returns true. An interceptor is ordinary client code, though, and it can call `take_touch`, `set_focus`, `clear_focus` or `cancel_all_touches` before it returns. If it does so and returns false, the local `holder` no longer describes the touch.

The present walk shows the asymmetry clearly. After a true result it checks `m.find(id)`, hands the touch over if the interceptor has not done so, and checks `m.find(id)` again. After a false result it runs `continue` with no check at all. So the code already expects a handler to change or end the touch, but it acts on that only when the handler also claims the move.

Take a button that has the focus of touch 7, inside a scroll view that sits in an outer pager, where both ancestors have interceptors. The finger moves to (100, 140). The scroll view's interceptor calls `take_touch(thumb, 7)` to give the drag to a scroll thumb, and returns false because it does not want the move itself. `take_touch` marks the record as taken and sends Cancelled to the button, then gives the focus to the thumb.

Under the present lines the walk continues, so the pager's interceptor is asked about a touch that has just been handed over, and it may take it from the thumb. If the pager declines, `holder` is still the button, which receives Moved at (100, 140) straight after its Cancelled. The thumb misses that move and hears only of the following one. A button that resets itself on Cancelled could therefore be woken again by a touch it no longer has.

Under the new lines the record is looked up after the scroll view's interceptor returns. It is marked as taken and its current object is the thumb, so the walk stops and the pager is not asked. `touch` then reads `holder` from the record, finds the thumb, and delivers Moved at (100, 140) to it. The button's last event is Cancelled. This matches the existing rule for an interceptor that claims the touch, which receives the same move so that it misses none of the motion.

Ending the touch is the second case. Suppose the same interceptor calls `cancel_all_touches` and returns false. At present the button gets Cancelled, the record is erased, and the walk goes on with an id that is no longer active, after which the stale `holder` still gets the Moved. With the new lines the lookup returns null, `intercept` returns null, and `touch` returns at once, exactly as it already does when the interceptor returns true and the touch is over.

I move the walk into a function of `Impl`, called `intercept`, which returns the record as the interceptors left it. Patching the `continue` in place would also work, but `touch` would then have to reassign `holder` in several branches inside the loop. With the walk separate, it runs first, and the existing focus block after it computes `holder` once from the current state. That removes the stale variable itself instead of adding one more correction to it.

The order of those two steps needs care, because today the focus block runs first and returns early when the focused object is gone. After the change `intercept` is called before that block. Its starting object comes from the focus when there is one, so an expired or removed focus object gives no starting ancestor and no interceptor is asked. The focus block then silences the event as before. The `!rec->taken` condition stays in `touch`, so a touch that was already handed over skips the walk entirely.

To tell whether a touch has changed hands I need one definition of who has it. `take_touch` already computes this: the focus object if there is a focus, otherwise the last object that handled the touch. The walk uses the same rule for its starting object. I put it into `TouchRecord::current` and use it in both places. Comparing `current()` with the starting object also catches a plain `set_focus`, which does not mark the record as taken. Checking `taken` as well covers `take_touch` called for the object that already has the touch, which settles it without changing the owner.

Clearing the focus deserves a separate word. If an interceptor clears it and declines, `holder` comes out empty and the move is hit-tested at its new point, where today it still goes to the former focus object. If that object was also the last handler, `current()` has not changed and the outer interceptors are still asked. I think this is right, because the same object still counts as the one getting the touch. An interceptor that simply declines changes nothing, so the walk goes on outward as it does now.

The hit-test route has a smaller version of the same fault. `dispatch_to_hits` offers an event to each listening object from the front until one returns true, and it skips objects that were removed meanwhile, but it never asks whether the touch still exists. Say Began arrives at (50, 50) over two stacked objects, and the front listener calls `cancel_all_touches` and returns false. The object behind then receives Began for an inactive touch, and since later phases of an unknown id are ignored, it never hears of an end. A `touch_active` check after each declined dispatch stops the loop there.

I keep that check to touches that are over. A front listener that sets a focus and returns false still lets the objects behind see the current event, as it does today. Some listeners may rely on seeing Began in that situation, and changing it would be a separate decision about dispatch. The lookup also goes by id alone, so a handler that ends a touch and begins another under the same id is not told apart from one that leaves it running. `new_touch_id` gives each press a fresh id, so I accept that limit.

Lifetimes must survive the move into a function. The interceptor is still copied before the call, since it may remove or replace itself. `keep` still holds the ancestor being asked until the loop has stepped past it, and `base` keeps the starting object alive, so comparing against it stays meaningful even if an interceptor removes that object. The record pointer is fetched again after the interceptor runs and once more after `take_touch`, because both can run handlers that erase it.

Tests should pin down the sequences each object receives. With nested interceptors, an inner one that calls `take_touch` for a third object and returns false should leave the old holder with Cancelled last, give the third object that same Moved, and leave the outer interceptor uncalled. Further cases should use `set_focus`, `clear_focus` and `cancel_all_touches` in the same position. A plain decline should still reach the outer interceptor, and a claim should still deliver Cancelled and then the move. For hit testing, a front listener that cancels and declines should leave the object behind without an event.

@@ -76,6 +76,10 @@
   // Goes to false when the touch strays too far or is taken over, and never back, so returning to
   // the start point does not make it a tap again.
   bool tap_possible = true;
+
+  // Whoever is getting the touch: the focus holder if there is one, otherwise the last object that
+  // handled it. Null when there is no such object or it is gone.
+  ObjectPtr current() const { return has_focus ? focus.lock() : handler.lock(); }
 };
 
 // Keyed by address, so the object's own weak handle tells a live entry from one left by an
@@ -125,6 +129,10 @@
     return it == touches.end() ? nullptr : &it->second;
   }
 
+  // Asks the intercepting ancestors about a move of the touch `rec`. Returns the record as they
+  // left it, or null when the touch is over.
+  TouchRecord* intercept(Input& in, const TouchEvent& ev, TouchRecord* rec);
+
   TouchEvent make_event(TouchPhase phase, const TouchRecord& rec, Point p, int id) const {
     TouchEvent ev;
     ev.phase = phase;
@@ -175,6 +183,9 @@
   for (auto& o : in.hit_list({ev.x, ev.y})) {
     if (o->removed() || !o->has_touch_listeners()) continue;
     if (o->dispatch_touch(ev)) return o;
+    // A listener may decline the event and still end the touch; the objects behind must not hear
+    // of a touch that is over, as no end would ever follow.
+    if (!in.touch_active(ev.id)) break;
   }
   return nullptr;
 }
@@ -197,6 +208,45 @@
     if (listens && !o->removed() && !inside(*o, target)) return false;
   }
   return false;
+}
+
+TouchRecord* Input::Impl::intercept(Input& in, const TouchEvent& ev, TouchRecord* rec) {
+  // Intercepting ancestors of whoever has the touch, innermost first, may take it.
+  const ObjectPtr base = rec->current();
+  ObjectPtr keep;  // the ancestor being asked, alive until the walk has stepped past it
+  for (Group* a = base && !base->removed() ? base->parent() : nullptr; a; a = a->parent()) {
+    auto it = interceptors.find(a);
+    if (it == interceptors.end()) continue;
+    if (!it->second.bound) {
+      it->second.owner = a->weak_from_this();
+      it->second.bound = !it->second.owner.expired();
+    }
+    keep = it->second.owner.lock();
+    if (keep.get() != a) {  // left by an object that is gone
+      keep.reset();
+      interceptors.erase(it);
+      continue;
+    }
+    // Copied because the handler may remove or replace its own interceptor, which would destroy
+    // the function while it runs.
+    auto fn = it->second.fn;
+    TouchEvent iev = ev;
+    iev.target = a;
+    const bool takes = fn(iev);
+    // Whatever the answer, the handler may have ended the touch.
+    rec = find(ev.id);
+    if (!rec) return nullptr;
+    if (takes) {
+      // The interceptor may have set the focus to itself already; otherwise the touch is handed
+      // over here, which sends Cancelled to the previous holder.
+      if (in.focus(ev.id) != a) in.take_touch(*a, ev.id);
+      return find(ev.id);
+    }
+    // It declined the move but gave the touch to another object or settled it where it is, so the
+    // ancestors further out have no say in it any more.
+    if (rec->taken || rec->current() != base) return rec;
+  }
+  return rec;
 }
 
 void Input::touch(TouchPhase phase, Point p, int id) {
@@ -226,6 +276,15 @@
   TouchEvent ev = m.make_event(phase, *rec, p, id);
   bool ending = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
 
+  // A touch changes hands through take_touch once at most by this route: after that, taken keeps
+  // the interceptors from being asked again.
+  if (phase == TouchPhase::Moved && !rec->taken) {
+    rec = m.intercept(*this, ev, rec);
+    if (!rec) return;
+  }
+
+  // Read only now, so that an object the interceptors gave the touch to receives this same move
+  // and misses none of the motion.
   ObjectPtr holder;
   if (rec->has_focus) {
     holder = rec->focus.lock();
@@ -233,40 +292,6 @@
       // The holder is gone: the rest of the touch reaches no one.
       if (ending) m.touches.erase(id);
       return;
-    }
-  }
-  // A touch changes hands through take_touch once at most by this route: after that, taken keeps
-  // the interceptors from being asked again.
-  if (phase == TouchPhase::Moved && !rec->taken) {
-    // Intercepting ancestors of whoever holds the touch, innermost first, may take it.
-    ObjectPtr base = holder ? holder : rec->handler.lock();
-    ObjectPtr keep;  // the ancestor being asked, alive until the walk has stepped past it
-    for (Group* a = base && !base->removed() ? base->parent() : nullptr; a; a = a->parent()) {
-      auto it = m.interceptors.find(a);
-      if (it == m.interceptors.end()) continue;
-      if (!it->second.bound) {
-        it->second.owner = a->weak_from_this();
-        it->second.bound = !it->second.owner.expired();
-      }
-      keep = it->second.owner.lock();
-      if (keep.get() != a) {  // left by an object that is gone
-        keep.reset();
-        m.interceptors.erase(it);
-        continue;
-      }
-      // Copied because the handler may remove or replace its own interceptor, which would destroy
-      // the function while it runs.
-      auto fn = it->second.fn;
-      TouchEvent iev = ev;
-      iev.target = a;
-      if (!fn(iev)) continue;
-      // The interceptor may have set the focus to itself already; otherwise the touch is handed
-      // over here, which sends Cancelled to the previous holder.
-      if (m.find(id) && focus(id) != a) take_touch(*a, id);
-      if (!m.find(id)) return;
-      // The new holder then receives this same move below, so it misses none of the motion.
-      holder = keep;
-      break;
     }
   }
 
@@ -354,9 +379,7 @@
 void Input::take_touch(DisplayObject& obj, int id) {
   TouchRecord* rec = impl_->find(id);
   if (!rec) return;
-  // Whoever was getting the touch: the focus holder if there is one, otherwise the last object
-  // that handled it.
-  ObjectPtr prev = rec->has_focus ? rec->focus.lock() : rec->handler.lock();
+  ObjectPtr prev = rec->current();
   rec->taken = true;
   rec->tap_possible = false;
   TouchEvent ev = impl_->make_event(TouchPhase::Cancelled, *rec, rec->last, id);
